When a save that is already in the journal cannot be completed, the program stops with only a bare run-time error, such as "Runtime error 100 at NATIONS.RLM.new." The sysop cannot tell what is wrong or how to get going again, and the next start probably stops at the same place.

Give the sysop a line of advice with such a stop when the cause is known: a damaged staged file or journal, a missing game file, a full disk, or missing permissions. It should say what to do and what becomes of the save. Error codes, names and report texts stay as they are.

The journal is what makes a commit safe. Once it is flushed, the save counts as made, and whatever stops the program afterwards is left for the next start or the next commit to finish. The weak point is what happens when finishing fails. The failure leaves as a `RuntimeError` with a code and a name, and that is all the sysop gets.

The staged-file check shows this best. `checkStaged` throws `RuntimeError(kShortRead, staged)` in two places: once when something that is not a readable regular file has the staged name, and once when the size or the CRC-32 differs. The text-journal path throws the same error for a staged file that is irregular or has the wrong size. Three different faults therefore share one message, and none of those messages mentions the journal, which is the file the sysop has to act on.

It matters because this stop repeats. The journal stays where it is after the failure, so the next start reads it, finds the same damaged file and stops again. Someone who does not know the journal format has no way to learn that removing one file would let the game run.

`RuntimeError` already has the right vehicle. `withAdvice` returns a copy carrying a line that is shown to the sysop before the report, and `report()` does not include it. I can therefore add the explanation without touching the code, the name or the "Runtime error N at WHERE." text, and a caller that checks `code()` or `where()` sees what it saw before. I still have to check that the command-line tools print the advice as the door does.

I consider letting the program help itself, by dropping a journal whose staged file is damaged. I decide against it. Renames are made one after another, so a run that was cut off may have left some game files in their new version and others in the old one. Whether to go on with that mixture or fetch a backup is the sysop's decision, so `adviceToDrop` names both steps and the program takes neither.

The advice comes from two levels. Where the staged file is examined, the exact fault is known, so `stopOnStaged` words it there: not a regular file, the wrong number of bytes, or the wrong contents. Other failures come up from opening, writing or renaming, where the low-level call knows nothing about a journal. For those, `advised` looks at the code at the point where the journal's name is at hand. It returns an error that already has advice unchanged, so the precise wording wins over the general one.

The codes in `advised` are those with a clear remedy. `ENOENT` says the file is missing or is not a file of its own, and offers putting it back or dropping the save. `ENOSPC` and `EDQUOT` ask for free space. `EACCES`, `EPERM` and `EROFS` say that this account may not open or change the named file. `kShortRead` without advice covers a damaged or overlong file, which probably includes the journal itself. Any other code, such as `EIO`, passes through with no advice, because I would only be guessing at the cause.

Take a journal called SAVE.JNL that describes NATIONS.RLM.new as 120 bytes, while the file on disk has 90. The present lines read the file, find 90 different from 120 and throw code 100 at NATIONS.RLM.new with empty advice. The new lines throw the same code and name, and the advice reads "NATIONS.RLM.new has 90 bytes, not 120. Remove SAVE.JNL to go on without the save it holds, and restore the game files from a backup if they do not match."

As a second example, suppose the disk refuses a write with `ENOSPC` in NATIONS.RLM while `commit()` is making its changes, after the journal is flushed. At present that is code 28 at NATIONS.RLM, which looks like a lost save. With the new lines the code and the name are the same, but the advice says that the disk is full and that the save SAVE.JNL holds is completed at the next start once there is space.

That second case is why `commit()` needs the same treatment as settling. The `try` block begins right after `committed_ = true`, because from there on the statement that the journal holds the save is true. A failure in `writeJournal` happens earlier and stays outside the block, since promising that the save will be completed would be wrong there. The steps inside the block keep their order, including the early return when nothing is renamed.

For settling, I keep the existing function whole under the name `settleFoundJournal` and put a small `settleJournal` around it. The callers keep using the name they know, and the long body needs no further nesting. The wrapper also catches a failure to read the journal itself. The permission wording therefore speaks of opening or changing the file and of "a save" that the journal holds, which does not claim that there is one.

The text-journal path and `checkStaged` ask the same first questions, so both now use `stillStaged`. It returns false when the staged file is gone, which means it has already been renamed, and that remains in order. It stops when the entry is not a regular file or its size is wrong. In `checkStaged` the size is now compared before the contents are read, so a file of the wrong length is reported by its length, and the CRC-32 is computed only for a file of the right length.

Tests should pin the advice and the unchanged parts together. For a staged file that is cut short, one with a flipped byte and one replaced by a symlink, I would expect code 100, the staged name, and advice that names the journal. A staged file that is missing because it was already renamed must still settle without an error.

For the other codes, `simulateWriteFailure` can make a step fail with `ENOSPC` after the journal's flush, both in `commit()` and while settling. The test should find advice that mentions the journal, and a new run without the failure should then complete the save. The same step failing with `EIO` should carry empty advice, so that nobody later adds a vague line for causes the program does not know.

@@ -26,6 +26,57 @@
 constexpr std::size_t kLongestJournal = 64u << 20;
 
 std::string stagedName(std::string_view name) { return std::string(name) + ".new"; }
+
+// The sysop's way on when the save a journal holds cannot be completed.
+// The program does not take it by itself: some of the game files may be
+// of the new save already, others of the old one.
+std::string adviceToDrop(const std::string& journal) {
+  return "Remove " + journal + " to go on without the save it holds, and restore the game files from a backup" +
+         " if they do not match.";
+}
+
+// Stops on a staged file that is not the one the journal describes.
+[[noreturn]] void stopOnStaged(const std::string& staged, const std::string& journal, const std::string& fault) {
+  throw RuntimeError(kShortRead, staged).withAdvice(staged + " " + fault + ". " + adviceToDrop(journal));
+}
+
+// The failure `error`, met while the journal holds a save, with a line for
+// the sysop on what to do about it. An error that has its advice keeps it;
+// one whose code does not tell the cause gets none.
+RuntimeError advised(const RuntimeError& error, const std::string& journal) {
+  if (!error.advice().empty()) return error;
+  const std::string& where = error.where();
+  const std::string completed = " A save that " + journal + " holds is completed then.";
+  switch (error.code()) {
+    case kShortRead:
+      return error.withAdvice(where + " is damaged or too long. " + adviceToDrop(journal));
+    case ENOENT:
+      return error.withAdvice(where + " is missing, or is not a file of its own. Put it back to have the save" +
+                              " completed. Or: " + adviceToDrop(journal));
+    case ENOSPC:
+    case EDQUOT:
+      return error.withAdvice("The disk is full. Free some space and start again." + completed);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return error.withAdvice("This account may not open or change " + where +
+                              ". Give it the right to and start again." + completed);
+    default:
+      return error;
+  }
+}
+
+// Whether the staged file `staged` is still there, not renamed yet. Stops
+// when what is there is not a regular file of `size` bytes.
+bool stillStaged(const std::filesystem::path& directory, const std::string& journal, const std::string& staged,
+                 long long size) {
+  const EntryStatus status = entryStatus(directory / staged, staged);
+  if (!status.exists) return false;
+  if (!status.regular) stopOnStaged(staged, journal, "is not a regular file");
+  if (status.size != size)
+    stopOnStaged(staged, journal, "has " + std::to_string(status.size) + " bytes, not " + std::to_string(size));
+  return true;
+}
 
 // Closes a descriptor however the scope is left.
 struct ClosedAtEnd {
@@ -129,9 +180,8 @@
 void finishTextJournal(const std::filesystem::path& directory, const std::string& journal,
                        const std::vector<JournalEntry>& entries) {
   for (const JournalEntry& entry : entries) {
-    const std::string staged = stagedName(entry.name);
-    const EntryStatus status = entryStatus(directory / staged, staged);
-    if (status.exists && (!status.regular || status.size != entry.size)) throw RuntimeError(kShortRead, staged);
+    // Only the check: one renamed already is in order.
+    stillStaged(directory, journal, stagedName(entry.name), entry.size);
   }
   for (const JournalEntry& entry : entries) {
     const std::filesystem::path staged = directory / stagedName(entry.name);
@@ -144,16 +194,14 @@
 
 // A staged file a journal names is the one it describes, or already
 // renamed; anything else is damage the journal cannot mend.
-void checkStaged(const std::filesystem::path& directory, const JournalChange& change) {
+void checkStaged(const std::filesystem::path& directory, const std::string& journal, const JournalChange& change) {
   const std::string staged = stagedName(change.name);
+  if (!stillStaged(directory, journal, staged, change.offset)) return;
   const std::optional<std::string> bytes = readSmallFile(directory / staged, kLongestJournal, staged);
-  if (!bytes) {
-    if (entryStatus(directory / staged, staged).exists) throw RuntimeError(kShortRead, staged);
-    return;
-  }
+  if (!bytes) stopOnStaged(staged, journal, "is not a regular file");
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  if (static_cast<long long>(bytes->size()) != change.offset || crc32({data, bytes->size()}) != change.checksum)
-    throw RuntimeError(kShortRead, staged);
+  if (crc32({data, bytes->size()}) != change.checksum)
+    stopOnStaged(staged, journal, "does not hold the bytes the save wrote");
 }
 
 // Makes the journal's changes, in order; each gives the same result made
@@ -234,8 +282,8 @@
 // the release before left is settled alike; a text journal is completed
 // and removed. A journal not whole was written over a settled one by a
 // commit cut off before its flush: no commit, and removed.
-void settleJournal(const std::filesystem::path& directory, const std::string& journal,
-                   std::span<const char* const> names) {
+void settleFoundJournal(const std::filesystem::path& directory, const std::string& journal,
+                        std::span<const char* const> names) {
   const FileWriteSection writing;
   const std::filesystem::path path = directory / journal;
   const std::optional<std::vector<std::uint8_t>> bytes = readJournal(path, journal);
@@ -258,7 +306,7 @@
   }
   if (changes->empty()) return;
   for (const JournalChange& change : *changes)
-    if (change.step == JournalStep::replace) checkStaged(directory, change);
+    if (change.step == JournalStep::replace) checkStaged(directory, journal, change);
   OpenFiles files(directory);
   auto& made = journalsMadeByThisRun();
   const auto ours = made.find(directory);
@@ -277,6 +325,17 @@
   // changes are made, and the next commit puts a journal of its own there.
   const ClosedAtEnd kept{openOwnFile(path, O_RDWR)};
   if (kept.fd >= 0) markJournalSettled(kept.fd, journal, replacesFiles(*changes));
+}
+
+// settleFoundJournal(), its failures with advice for the sysop: the journal
+// stays, so the next start would stop at the same place.
+void settleJournal(const std::filesystem::path& directory, const std::string& journal,
+                   std::span<const char* const> names) {
+  try {
+    settleFoundJournal(directory, journal, names);
+  } catch (const RuntimeError& error) {
+    throw advised(error, journal);
+  }
 }
 
 }  // namespace
@@ -457,18 +516,24 @@
   const std::vector<std::uint8_t> journal = encodeJournal(changes);
   writeJournal(journal);
   committed_ = true;
-  const bool renames = replacesFiles(changes);
-  applyChanges(directory_, journal_, changes, files_, false);
-  if (!renames) {
-    journalsMadeByThisRun()[directory_] = journal;
-    return;
-  }
-  // Settled at once (markJournalSettled says why). Any other journal is
-  // settled by the next commit or the next load, which flush the files
-  // then: until the journal is written over, it holds the commit.
-  files_.flushAll();
-  syncDirectory(directory_, journal_);
-  markJournalSettled(journalFd_, journal_, true);
+  // From here on the journal holds the save: a failure does not lose it,
+  // and the advice tells the sysop so.
+  try {
+    const bool renames = replacesFiles(changes);
+    applyChanges(directory_, journal_, changes, files_, false);
+    if (!renames) {
+      journalsMadeByThisRun()[directory_] = journal;
+      return;
+    }
+    // Settled at once (markJournalSettled says why). Any other journal is
+    // settled by the next commit or the next load, which flush the files
+    // then: until the journal is written over, it holds the commit.
+    files_.flushAll();
+    syncDirectory(directory_, journal_);
+    markJournalSettled(journalFd_, journal_, true);
+  } catch (const RuntimeError& error) {
+    throw advised(error, journal_);
+  }
 }
 
 void DirectoryCommit::writeJournal(std::span<const std::uint8_t> bytes) {
